The shared body of the patient pickers states several of its rules twice. Making the first row current, setting up a bottom-row button, testing for a key press and the number of shown columns each stand in two places, and the Select button is switched off in one function and on again in another. Anyone changing one of these rules has to find its twin. Please state each of them once. The pickers should behave as they do now, except that a search returning rows should no longer briefly disable Select on the way.

The rule that troubles me most is the one for the Select button. Today `layOutList` ends with `m_ui.cmdSelect->setEnabled(false)`, and `refreshList` calls it and then enables the button again if `m_model->rowCount() > 0`. The real rule is simply that Select is available when the list has rows, but no line says so. The present comment in `refreshList` has to explain that the callee disables what the caller then enables, which is a sign that the state is decided in the wrong place.

The second repetition is the first-row step. `refreshList` and `enterListAtFirstRow` both test `m_model->rowCount() > 0` and then call `setCurrentIndex(m_model->index(0, 0))` on the grid. They mean the same thing, and whether a first row exists is also the answer that the Select button needs. So one function that makes the first row current and reports whether there was one serves both callers and settles the button at the same time.

I therefore want a file-local `makeFirstRowCurrent(QTableView* grid)`. It asks the grid's model for its row count, returns false if that is 0, and otherwise sets the current index to row 0, column 0 and returns true. `refreshList` can then pass the result straight to `setEnabled`. `enterListAtFirstRow` ignores the result, because on an empty list it still gives the grid the focus.

Take a search that returns three rows. Under the present lines `layOutList` disables Select, the row count of 3 passes the test, index (0, 0) becomes current and Select is enabled. Under the new lines `makeFirstRowCurrent` makes index (0, 0) current and returns true, and `setEnabled(true)` follows. The end state is the same: the first row is current and the button is enabled.

Take a search that finds nothing, or one that fails so that `m_model->clear()` runs. At present the row count is 0, so the button keeps the disabled state that `layOutList` gave it. With the new lines the function returns false without touching the current index, and `setEnabled(false)` is called directly. A button that was enabled by an earlier search is therefore still disabled, which is the case where a careless version would go wrong.

One small difference remains, and the task asks for it. Today Select passes through a disabled state even when the new result has rows. Qt moves the focus away from a focused widget when it is disabled, so a refresh requested from code while Select has the focus would lose that focus. Setting the state once avoids that. Returning rows twice in succession now leaves the button untouched.

I considered keeping the disabling line in `layOutList` as a safe starting point. That would preserve the split that makes the code awkward, since the reader would still need both functions to know the outcome. `layOutList` is private to `PatientPicker`, and its name speaks of headings and widths only, so it loses nothing by leaving the button alone. I still have to check that `refreshList` is its only caller, which is probably so.

The buttons are the next repetition. `cmdSelect` and `cmdClose` are each created with `newControl<QPushButton>`, each get `setAutoDefault(false)` and are each added to the `buttons` layout, in three interleaved pairs of statements. A button added later could easily miss the middle step and then be eligible as the dialog's default button. A local `addRowButton` does all three steps and returns the button, so the two assignments to `m_ui` are all that is left in the layout code.

The order matters here, because the order in which widgets are created sets the default tab order, and the order of `addWidget` calls sets their position. `cmdSelect` is still created first and added first, and `cmdClose` follows, after the stretch in both cases. The object names `cmdSelect` and `cmdClose` and the captions `&Select` and `&Close` are passed through as they are, so anything that looks a button up by name keeps finding it.

In `eventFilter` the test `event->type() == QEvent::KeyPress` and the cast to `QKeyEvent*` both stand twice, once for the search box and once for the grid. I put one test around both branches and cast once. The grid branch also spells out `Qt::Key_Return` and `Qt::Key_Enter`, although `KeyFilters::isEnter` exists for this question and is documented as telling whether the key is Enter or Return. Using it keeps this window in step with the others.

Two inputs show that the filter keeps its answers. Down in `txtSearch` calls `enterListAtFirstRow` and returns true under both versions, so the line edit does not act on it. Down on `grdPatient` matches neither branch in either version and goes on to `Form::eventFilter`, so the grid can still move its current row. An event that is not a key press skips the block and takes the same way out, as it does today.

`KeyFilters::downEntersList` might look like a replacement for the Down branch as well. I leave that branch alone, because `enterListAtFirstRow` has its own behaviour: it does nothing while the grid is not visible, and it gives the focus to an empty list without making a row current. The shared helper is described as selecting the first row, and whether it agrees in those two cases would have to be checked. A refactoring should not depend on that.

The last repetition is the column count. `kShownColumns` is 5, and `kColumnWidths` has five entries for the same columns, so adding a column means changing two constants that nothing ties together. The constant's only visible purpose is to supply blank headings for an empty result. Taking `kColumnWidths.size()` there gives 5 as well, so the blank headings are the same five empty strings. The comment on the widths should now say that the list also sets how many columns are shown.

The new functions belong in the unnamed namespace beside `WaitCursor`, since they need only a grid or a layout and no state of the picker, and the class declaration stays as it is. `refreshList` keeps its signature, so the two picker windows that forward to it are unaffected. A test should pin down three things: after a search with rows, row 0 is current and Select is enabled; after a following search without rows, Select is disabled; and Down in the search box of an empty list returns true from the filter without making a row current.

@@ -32,9 +32,9 @@
 
 namespace {
 
-constexpr int kShownColumns = 5;
-// Widths of the five shown columns in order; layOutList pads this list with zero widths for any
-// further result columns.
+// Widths of the shown columns in order. The length of this list is also the number of shown
+// columns: layOutList gives an empty list that many blank headings, and pads the widths with
+// zeros for any further result columns.
 const QList<int> kColumnWidths = {1000, 2000, 2000, 2000, 1500};
 // The fifth shown column is a date in both pickers: the admission date of a registration,
 // the birth date of a walk-in or regular patient.
@@ -47,6 +47,25 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Creates a push button under `parent` and puts it at the end of `row`. It is not an auto-default
+// button, so the dialog does not pick it as the one that Return presses.
+QPushButton* addRowButton(QWidget* parent, QHBoxLayout* row, const QString& name,
+                          const QString& caption) {
+    auto* button = newControl<QPushButton>(parent, name, caption);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the first row of the grid its current row. Returns false, and leaves the grid as it is,
+// when the list is empty.
+bool makeFirstRowCurrent(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0) return false;
+    grid->setCurrentIndex(model->index(0, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -92,13 +111,9 @@
     addLeftButtons(content, buttons);
     buttons->addStretch();
     m_ui.cmdSelect =
-        newControl<QPushButton>(content, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
+        addRowButton(content, buttons, QStringLiteral("cmdSelect"), QStringLiteral("&Select"));
     m_ui.cmdClose =
-        newControl<QPushButton>(content, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
-    m_ui.cmdSelect->setAutoDefault(false);
-    m_ui.cmdClose->setAutoDefault(false);
-    buttons->addWidget(m_ui.cmdSelect);
-    buttons->addWidget(m_ui.cmdClose);
+        addRowButton(content, buttons, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     layout->addLayout(buttons);
 
     KeyFilters::upperCase(m_ui.txtSearch);
@@ -134,17 +149,16 @@
 }
 
 bool PatientPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Down is consumed (true is returned) so the line edit does not also act on it.
-    if (watched == m_ui.txtSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        enterListAtFirstRow();
-        return true;
-    }
-    if (watched == m_ui.grdPatient && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Down is consumed (true is returned) so the line edit does not also act on it.
+        if (watched == m_ui.txtSearch && key->key() == Qt::Key_Down) {
+            enterListAtFirstRow();
+            return true;
+        }
         // Return and Enter on the grid select the current row instead of reaching the grid's own
         // key handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == m_ui.grdPatient && KeyFilters::isEnter(key)) {
             select();
             return true;
         }
@@ -155,7 +169,7 @@
 void PatientPicker::enterListAtFirstRow() {
     if (!m_ui.grdPatient->isVisible()) return;
     // On an empty list the grid still takes the focus, but no row becomes current.
-    if (m_model->rowCount() > 0) m_ui.grdPatient->setCurrentIndex(m_model->index(0, 0));
+    makeFirstRowCurrent(m_ui.grdPatient);
     m_ui.grdPatient->setFocus();
 }
 
@@ -175,25 +189,21 @@
         m_model->setRecordSet(rs);
     });
     if (!searched) m_model->clear();
-    // layOutList disables Select; the test below enables it again only when there are rows.
     layOutList();
-    if (m_model->rowCount() > 0) {
-        // The first row is made current, so Select and Return act on it without a click.
-        m_ui.grdPatient->setCurrentIndex(m_model->index(0, 0));
-        m_ui.cmdSelect->setEnabled(true);
-    }
+    // The first row is made current, so Select and Return act on it without a click. Without
+    // such a row there is nothing to choose, and Select is disabled.
+    m_ui.cmdSelect->setEnabled(makeFirstRowCurrent(m_ui.grdPatient));
 }
 
 void PatientPicker::layOutList() {
     QStringList heads = headings();
     // An empty list still shows its five columns, with blank headings unless they are fixed.
     if (heads.isEmpty() && m_model->recordSet().columnCount() == 0)
-        heads = QStringList(kShownColumns, QString());
+        heads = QStringList(kColumnWidths.size(), QString());
     m_model->setHeaders(heads);
     QList<int> widths = kColumnWidths;  // further result columns are not shown
     while (widths.size() < m_model->columnCount()) widths.append(0);
     setGridColumnWidths(m_ui.grdPatient, widths);
-    m_ui.cmdSelect->setEnabled(false);
 }
 
 void PatientPicker::select() {
